The welcome dialog tests leave gaps where its tips run out. They check that the next tip button is disabled, but not that pressing it then leaves the tip alone. A list with a single tip and a list that repeats the same text are not covered either. Please cover these cases, so that a mistake at the end of the list is caught.

The present checks stop as soon as the button is disabled. One test steps to "first" and then expects `NextTipButton()->isEnabled()` to be false. The test with an empty list expects the same right after construction. Neither looks at `TipLabel()` after another press, so the promise in the comment, that the dialog does not wrap round, rests on the enabled state alone. The header says that tips are taken from the end of the list until none is left, and a step past that point is where an off-by-one mistake would do harm.

I want to press the button once more in both situations. After "first" is shown, the label must still read "first" and the button must still be disabled. With the empty list I do not know what text the label holds, because the header does not say. I therefore read the text before the click and compare it with the text afterwards, instead of expecting an empty string. `click()` does nothing on a disabled Qt button, so these checks follow from behaviour that the tests already require.

A list with one tip deserves its own test, because its first entry is also its last. For `{"only"}` the dialog should show "only" at once and have its button disabled before any click. No present check builds such a dialog, so an implementation that updated the button only in response to a click could pass the stepping test and still offer a next tip here. With the new test, that mistake fails at the first `isEnabled()` check.

The other case is repeated text. For `{"first", "same", "same"}` the label should read "same" with the button enabled, then "same" again with the button still enabled after one click, and then "first" with the button disabled after the second click. This pins down that the dialog counts entries and does not compare their text. An implementation that skipped an equal tip would show "first" after one click, and the second "same" check would catch it. I put "first" at the front of the list because with two equal entries alone the label could not show whether a click had moved on.

Only the tests have to change. `welcome_dialog.h` already exposes the label and the button, and the headers in use already bring in `QString`. The constructor's body is in the dialog's own source, so I am inferring that it shows a tip through the same `ShowNextTip()` that a click probably uses. The disabled button for an empty list and at "first" both fit that reading. The existing checks all stay as they are, and the check box part of the empty-list test still starts from an unticked box, because pressing a disabled next tip button does not touch it.

@@ -42,11 +42,41 @@
   EXPECT_EQ(dialog.TipLabel()->text(), "first");
   // Once the first tip is shown none is left, so the button is disabled instead of wrapping round.
   EXPECT_FALSE(dialog.NextTipButton()->isEnabled());
+  // A further click has nothing to step to and leaves the first tip in place.
+  dialog.NextTipButton()->click();
+  EXPECT_EQ(dialog.TipLabel()->text(), "first");
+  EXPECT_FALSE(dialog.NextTipButton()->isEnabled());
+}
+
+TEST_F(StudyWindowsTest, WelcomeWithOneTipHasNoNextFromTheStart) {
+  WelcomeDialog dialog({"only"});
+  // The last entry is also the first one, so none is left before any click.
+  EXPECT_EQ(dialog.TipLabel()->text(), "only");
+  EXPECT_FALSE(dialog.NextTipButton()->isEnabled());
+  dialog.NextTipButton()->click();
+  EXPECT_EQ(dialog.TipLabel()->text(), "only");
+}
+
+TEST_F(StudyWindowsTest, WelcomeStepsThroughTipsWithTheSameText) {
+  WelcomeDialog dialog({"first", "same", "same"});
+  // Equal texts are still separate entries, so each of them takes its own click.
+  EXPECT_EQ(dialog.TipLabel()->text(), "same");
+  EXPECT_TRUE(dialog.NextTipButton()->isEnabled());
+  dialog.NextTipButton()->click();
+  EXPECT_EQ(dialog.TipLabel()->text(), "same");
+  EXPECT_TRUE(dialog.NextTipButton()->isEnabled());
+  dialog.NextTipButton()->click();
+  EXPECT_EQ(dialog.TipLabel()->text(), "first");
+  EXPECT_FALSE(dialog.NextTipButton()->isEnabled());
 }
 
 TEST_F(StudyWindowsTest, WelcomeKeepsTheCheckBoxHoweverClosed) {
   WelcomeDialog dialog({});
-  // With an empty list there is no next tip from the start.
+  // With an empty list there is no next tip from the start, and a click changes nothing.
+  EXPECT_FALSE(dialog.NextTipButton()->isEnabled());
+  const QString shown = dialog.TipLabel()->text();
+  dialog.NextTipButton()->click();
+  EXPECT_EQ(dialog.TipLabel()->text(), shown);
   EXPECT_FALSE(dialog.NextTipButton()->isEnabled());
   EXPECT_FALSE(dialog.DoNotShowAgain());
   EXPECT_EQ(dialog.DoNotShowCheck()->text(), "Do &not show this window again");
